A press or drag stays open for good when its input stops being read before the release. This happens when useMouse, useTouch or useKeyboard is switched off mid-gesture, when allowMultiTouch is switched off under a second finger, when a finger drops out of the touch source without Ended or Canceled, and when no camera processes input for some frames. Such a gesture should end once a camera next processes input, even if the button is still held: the pressed object gets OnPress(false), then OnDragEnd if it was dragged, and no drop or click. Finger records ended this way should leave the active touches. Gestures should still carry over between cameras that process consecutive frames.

A gesture lives in a record whose pressStarted and dragStarted flags are cleared at the end of a release. That release depends on somebody reading the event that ends the gesture. processFrame() calls ProcessMouse(), ProcessTouches() and the key handling only while useMouse, useTouch and useKeyboard are set. If one of these flags goes false while something is pressed, the matching reader is skipped, the up event passes unread, and the record stays as it was.

The effect reaches game code. The pressed object has had OnPress(true) and never gets its OnPress(false), so a button drawn as pressed stays that way. A dragged object never gets OnDragEnd. The static queries such as IsPressed(), isDragging() and CountInputSources() probably read the same flags, so they would go on reporting a gesture that nobody is making.

Touches have two more ways into the same state. The loop in ProcessTouches() skips every finger other than 0 when allowMultiTouch is false, and it skips them without looking at whether a gesture is open. If the flag is switched off while finger 1 is down, its Ended is skipped too, and RemoveTouch() is never reached for it. The loop also visits only the touches that the source reports. Because a game may replace the source, a finger can simply stop being listed, and then nothing in the loop notices.

The last way is a stretch of frames that no camera processes, for example while the only UI camera is disabled. A button can go up in those frames. When a camera runs again, its flags are all set, so the flags alone cannot reveal that anything was missed. The frame number can, because engine::Time::frameCount() is that of the running frame.

The remedy needs two pieces of memory in Records: the last processed frame together with what was read in it, and the ids of the fingers that ProcessTouches() itself has taken up. endUnreadGestures() compares the first with the present frame and flags, and it runs in processFrame() before any source is read. ProcessTouches() uses the second after its loop, ending each followed finger that the loop did not see.

Take a mouse press on a button in frame 9, with useMouse set to false before frame 10. At present, frame 10 skips ProcessMouse(), pressStarted stays true, and the button hears nothing. With the new lines, mouseRead is true from frame 9 and the mouse argument is false, so mouseLost is true and abandon() runs on all three mouse records. The pressed one sends OnPress(false) and is cleared, while the other two return at once because their pressStarted is false.

Now take the same press in frame 9, with the only camera disabled for frames 10 and 11 and enabled again for frame 12. The test is frame > r.frame + 1, so 12 > 10 holds and the press ends in frame 12. Had another camera processed frame 10, the test would be 10 > 10, which is false. The gesture then goes on across the change of camera, which the shared records are there to allow.

Ending a gesture after missed frames also ends one whose button is still down. I considered asking GetKey whether the button is held. However, a game can replace GetKeyDown and GetKeyUp and leave GetKey as it is, and then every press from such a source would look lost. The frame number does not depend on which sources are replaced. It is also the more honest answer, since the button may have gone up and down again in the frames nobody read.

I compare with the last processed frame instead of ending gestures whenever a flag is false. The header makes the Process methods public for a host that drives input itself, and such a host may well keep useMouse off and call ProcessMouse() on its own. A check on the flag alone would kill its press in each frame. With the stored mouseRead, only the step from read to unread counts, and a source that was already off is left alone. Finger records that a host or script creates through GetTouch() are likewise missing from fingers, so they are not ended for being absent from the touch source.

abandon() does not go through release(). A release works out what is under the pointer to choose between drop and click, and an abandoned gesture has no use for that answer. Its position may be several frames old, and for the submit key it means nothing. So abandon() sends OnPress(false) and then the part both share, which I take out of release() as finish(): OnDragEnd if a drag had started, then the clearing of the flags and of pressed. release() keeps its order, as finish() holds exactly the statements that stood at its end.

Fingers need some care with the list. Handlers run while a gesture is being ended, and they may add or remove touch records, which would invalidate a reference into the vector. abandonFingers() therefore walks a copy of the ids, looks each record up when its turn comes, and passes a copy of the record to abandon(). The original stays listed until RemoveTouch(), so a handler still finds the finger among the active touches, much as it does when Ended arrives. RemoveTouch() also forgets the followed id, so a script that removes a finger leaves nothing behind in fingers.

Once a finger has been ended this way, its later Moved or Stationary phases find no record, and the existing check on began and known ignores them until the finger goes down again. That is the right result when allowMultiTouch is switched back on under a finger that never left the glass. The comment on that check names the reasons a record can be missing, so it has to mention this one as well.

In endUnreadGestures() the new frame and flags are stored before any handler runs. If a handler switches another source off, the stored value still says that this frame meant to read it, and the next frame sees the change and ends what was open. In ProcessTouches() the check for missing fingers comes after the loop, because reading the touches a second time beforehand could upset a replaced source that answers each call differently.

Tests should press an object, switch each of the three use flags off in turn, and expect one OnPress(false) and no OnClick after a single step. A dragged object should get OnPress(false) before OnDragEnd, and an object under it should get no OnDrop. For touches, the cases are finger 1 with allowMultiTouch turned off, and a replaced source whose count falls to 0; both should leave activeTouches() empty. One test should disable the only camera for two frames during a press, and another should hand a press from one camera to the next in consecutive frames and still get its click.

@@ -42,6 +42,15 @@
     float hoverSince = 0;
     bool tooltipCanceled = false;
     glm::ivec2 screen{0, 0};
+    // Fingers whose Began ProcessTouches() took up and whose end it has not seen. A record that a
+    // host or a script made through GetTouch() is not among them.
+    std::vector<int> fingers;
+    // The last frame that a camera processed and the sources it was to read in it. A source that
+    // was read then and is not now, or a frame that nobody processed, can hide a gesture's end.
+    int64_t frame = 0;
+    bool mouseRead = false;
+    bool touchesRead = false;
+    bool keysRead = false;
 };
 
 Records& records() {
@@ -113,6 +122,70 @@
 
 bool isMouseButton(KeyCode key) { return key == KeyCode::Mouse0 || key == KeyCode::Mouse1 || key == KeyCode::Mouse2; }
 
+bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The last part of a gesture, after OnPress(false) and any drop or click. The record is cleared
+// after the event, so an OnDragEnd handler can still read the gesture from it.
+void finish(MouseOrTouch& t, const SceneObjectPtr& pressed) {
+    if (t.dragStarted) notify(&t, pressed, &UIEventListener::OnDragEnd, &UIEventSlots::onDragEnd);
+    t.pressStarted = t.dragStarted = false;
+    t.pressed.reset();
+}
+
+// Ends a gesture whose release was not seen and will not be. There is no drop and no click, and
+// no raycast either: the position may be frames old, and the submit key has none. A later up event
+// finds pressStarted false and does nothing.
+void abandon(MouseOrTouch& t) {
+    if (!t.pressStarted) return;
+    auto pressed = t.pressed.lock();
+    notify(&t, pressed, &UIEventListener::OnPress, &UIEventSlots::onPress, false);
+    finish(t, pressed);
+}
+
+// Abandons the followed fingers for which lost(id) is true and drops their records.
+template <class Lost>
+void abandonFingers(Lost&& lost) {
+    // A copy of the ids, as RemoveTouch() takes them out of the list one by one.
+    const std::vector<int> fingers = records().fingers;
+    for (int id : fingers) {
+        if (!lost(id)) continue;
+        const auto& touches = records().touches;
+        auto found =
+            std::find_if(touches.begin(), touches.end(), [id](const MouseOrTouch& t) { return t.touchId == id; });
+        if (found != touches.end()) {
+            // A copy of the record too: a handler may add a touch, which can move the others. The
+            // listed one stays until the handlers are done.
+            MouseOrTouch gesture = *found;
+            abandon(gesture);
+        }
+        UICamera::RemoveTouch(id);
+    }
+}
+
+// Ends the gestures whose release may have gone by unread. The arguments say which sources this
+// frame reads. Only a source that the last processed frame read is looked at, so a host that
+// keeps one switched off and calls its Process method itself is not disturbed.
+void endUnreadGestures(bool mouse, bool touches, bool keys) {
+    auto& r = records();
+    const int64_t frame = engine::Time::frameCount();
+    // After frame 9, frame 10 has missed nothing, while frame 12 has missed 10 and 11. It does not
+    // matter which camera processed frame 9.
+    const bool missed = frame > r.frame + 1;
+    const bool mouseLost = r.mouseRead && (missed || !mouse);
+    const bool touchesLost = r.touchesRead && (missed || !touches);
+    const bool keysLost = r.keysRead && (missed || !keys);
+    // Stored before the handlers run: if one of them switches a source off, the next frame still
+    // sees the change.
+    r.frame = frame;
+    r.mouseRead = mouse;
+    r.touchesRead = touches;
+    r.keysRead = keys;
+    if (mouseLost)
+        for (MouseOrTouch& m : r.mouse) abandon(m);
+    if (touchesLost) abandonFingers([](int) { return true; });
+    if (keysLost) abandon(r.controller);
+}
+
 }  // namespace
 
 // Builds a new vector each time, so a camera created while a caller loops over the result does not
@@ -166,6 +239,7 @@
 }
 
 void UICamera::RemoveTouch(int id) {
+    std::erase(records().fingers, id);
     std::erase_if(records().touches, [id](const MouseOrTouch& t) { return t.touchId == id; });
 }
 
@@ -384,9 +458,7 @@
             if (twice) notify(&t, over, &UIEventListener::OnDoubleClick, &UIEventSlots::onDoubleClick);
         }
     }
-    if (t.dragStarted) notify(&t, pressed, &UIEventListener::OnDragEnd, &UIEventSlots::onDragEnd);
-    t.pressStarted = t.dragStarted = false;
-    t.pressed.reset();
+    finish(t, pressed);
 }
 
 // With both flags set, press() and release() run in one call, so a tap within one frame has a net
@@ -456,18 +528,23 @@
 
 void UICamera::ProcessTouches() {
     const int count = input.touchCount();
+    std::vector<int> seen;
     for (int i = 0; i < count; ++i) {
         const engine::Touch touch = input.GetInputTouch(i);
         if (!allowMultiTouch && touch.fingerId != 0) continue;
+        seen.push_back(touch.fingerId);
         setScheme(ControlScheme::Touch);
         const bool began = touch.phase == engine::TouchPhase::Began;
         const bool ended = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
         auto& touches = records().touches;
         const bool known = std::any_of(touches.begin(), touches.end(),
                                        [&](const MouseOrTouch& t) { return t.touchId == touch.fingerId; });
-        // A finger whose Began was not taken up, or whose record reset() dropped, is ignored until
-        // it goes down again.
+        // A finger whose Began was not taken up, whose gesture was abandoned, or whose record
+        // reset() dropped, is ignored until it goes down again.
         if (!began && !known) continue;
+        // Followed from here on, so that its gesture can be ended if it disappears.
+        auto& fingers = records().fingers;
+        if (began && !contains(fingers, touch.fingerId)) fingers.push_back(touch.fingerId);
         MouseOrTouch& t = GetTouch(touch.fingerId);
         // A new record's pos is (0, 0). Starting from the touch itself makes the first delta zero;
         // a finger landing at (300, 200) would otherwise seem to have moved that far.
@@ -484,6 +561,9 @@
         // Must come last, as t refers into the list this erases from.
         if (ended) RemoveTouch(touch.fingerId);
     }
+    // A finger that is down is listed in every frame. One that is missing without having ended, or
+    // that allowMultiTouch now leaves out, will not have its release read.
+    abandonFingers([&](int id) { return !contains(seen, id); });
 }
 
 void UICamera::ProcessOthers() {
@@ -542,6 +622,9 @@
         r.screen = screen;
         if (resized && onScreenResize) engine::Engine::instance().deliver(*this, "UI event", [] { onScreenResize(); });
     }
+    // Comes before the sources, so that a new press does not overwrite a gesture left open on the
+    // same record.
+    endUnreadGestures(useMouse, useTouch, useKeyboard);
     // The mouse goes before the keys, so a key pressed in the same frame as a button goes to the
     // object that press selected.
     if (useMouse) ProcessMouse();
